The settings dialog's keyboard tests leave two gaps. If Alt+C fails to close the dialog in the Tab and mnemonic test, nothing ends the modal loop, so the whole run hangs instead of reporting a failure; the Enter test already protects itself against that. Both modal tests should report a dialog left open and close it.

The dialog's arrow keys and its mnemonics typed without Alt are also unchecked. Cover both: where the focus goes from the buttons and the check box, that edit boxes keep these keys, and that a lone letter can press OK.

Both modal tests follow the same pattern. A `std::thread` named `driver` enters the process's own desktop, waits until the LUID edit box has the focus, and then types, while the test's own thread sits in `form.ShowModal()`. After that call returns, the test joins the driver and checks the result. The opening lines of the two drivers are the same apart from a comment and a `const`.

The endings differ, and that is where the weakness lies. The Enter test posts `VK_RETURN`, waits for the window to disappear, and otherwise reports "Enter on OK left the dialog open" and posts `WM_CLOSE`. The Tab test just posts Alt+C and lets the driver's lambda end. Nothing watches whether the dialog really closed.

Suppose the C mnemonic of the Cancel button stops working. Under the present lines the driver finishes right after `PostKey(window, 'C', true)`, the dialog stays visible, `form.ShowModal()` does not return, and `driver.join()` and `EXPECT_FALSE(ok)` are never reached. The run stalls with no message about the cause, which is the worst way for a test to fail, because every later test is lost as well.

With the shared ending, the same fault plays out differently. The driver posts Alt+C, waits up to the 5000 ms that `WaitUntil` allows by default, finds the window still visible, records "the dialog was left open" and posts `WM_CLOSE`. Closing the form by its close box gives `mrCancel`, so `ShowModal` returns false. `EXPECT_FALSE(ok)` would pass at that point, but the recorded failure still fails the test, so the `WM_CLOSE` cannot hide the fault.

I could copy the guard from the Enter test into the Tab test. I prefer one function, `DriveModal`, because I also want two more modal tests, and four copies of the thread, the wait and the guard would invite the same omission again. It takes the form and a callable that receives the window, and it returns whether the dialog ended with OK. Each test then holds only its keys and its checks.

The start-up check moves into that function as it stands: if the LUID never gets the focus, it reports this, posts `WM_CLOSE` and returns without typing. I keep that branch separate from the final guard. The final guard looks at whether the window is hidden, and a form that was never shown would satisfy it at once, leaving `ShowModal` with nothing to end it.

The function reads `GetCurrentThreadId()` before it starts the thread, because the focus belongs to the thread that runs the modal loop and not to the driver. The tests keep their own `thread` variable for their focus checks. `EnterOwnDesktop()` on the test's thread also stays in each test, since it has to run before the form's window is made, and the function receives a form that already exists.

One visible difference is the wording in the Enter test: a dialog left open after the final Enter now gives the general message instead of the one about Enter on OK. The check itself is as strict as before, and the test's name still tells which key failed. `EXPECT_TRUE(ok)` and the count of three clicks after it stay.

The guard has a limit. It covers a dialog that is still open once the typing is done. If a key closed the dialog halfway through the steps, the driver would go on typing at a window whose thread is already waiting in the join, and `TypeKey` would probably block there. The present drivers share that weakness, and I leave it alone.

Next come the arrow keys. The form layer documents that arrows on a button or a check box move the focus as Tab and Shift+Tab do, while edit boxes keep them. This dialog has two buttons and a check box next to each other in the tab order, so it exercises that rule well. From the OK button, Right should reach `CancelButton`, Down should reach `PlayCheck`, Up and Left should lead back to OK, and one more Left should enter `FMOMemo`. Right on `PlayCheck` should come round to the LUID.

The edit boxes need the opposite check. Right and Down in the LUID, Up in the page count and Down in the memo must leave the focus where it is. After every key I also check that `PlayCheck` is still unchecked, because an arrow that lands on a check box must only focus it, and at the end that the LUID still reads "0123abcd" and the page count "25".

The last area is mnemonics typed without Alt. The form layer accepts a lone letter as a mnemonic when the focused control takes no characters. So P in the LUID must stay there, whereas P on the check box must go to the page count. L on OK and L on the check box must both go to the LUID. The second of these matters most for this dialog, because the check box's caption ends in "(L)" without a mnemonic, and the letter must not toggle it.

For O, moving the focus is not enough, since the letter should press the button. The test starts with a page count of 0, so O on the check box focuses OK and is refused, and the window stays visible. At the end the page count becomes "25" and O is posted again from the check box; only a real press can make `DriveModal` return true. Checking that the page count still reads "0" after each earlier key shows that no mnemonic letter leaks into the box as text.

I do not check the text that P leaves in the LUID, because that depends on the selection and on any limits of that edit box, which are not the subject here. The final key of each new test goes through `PostKey` rather than `TypeKey`, as in the present tests, because `TypeKey` waits for the form's thread, which may already have left the modal loop by then.

@@ -96,6 +96,31 @@
   // EM_GETSEL writes the start and end into the two DWORDs passed by address.
   SendMessageW(edit.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return {start, end};
+}
+
+// Shows the form modally on this thread while `drive` types at its window from another, starting
+// once the LUID has the focus; whether the dialog ended with OK. The last key of `drive` must end
+// the dialog: one left open is a failure, and is closed so that ShowModal returns.
+bool DriveModal(TSettingForm& form, const std::function<void(HWND)>& drive) {
+  const DWORD thread = GetCurrentThreadId();
+  std::thread driver([&] {
+    test::EnterOwnDesktop();
+    const HWND window = form.Handle();
+    // The dialog opens with the focus in the LUID.
+    if (!test::WaitUntil([&] { return test::FocusOf(thread) == form.LUIDEdit.Edit.Handle(); })) {
+      ADD_FAILURE() << "the LUID never had the focus";
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      return;
+    }
+    drive(window);
+    if (!test::WaitUntil([&] { return !IsWindowVisible(window); })) {
+      ADD_FAILURE() << "the dialog was left open";
+      PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+  });
+  const bool ok = form.ShowModal();
+  driver.join();
+  return ok;
 }
 
 TEST(SettingFormWin32Test, TabGoesRoundBothWaysThroughTheMemoAndNeitherEscapeNorAltLGoAstray) {
@@ -137,15 +162,7 @@
   };
   // The driver types while this thread sits in ShowModal's loop, and checks the focus after every
   // key in the listed order.
-  std::thread driver([&] {
-    test::EnterOwnDesktop();
-    HWND window = form.Handle();
-    // The dialog opens with the focus in the LUID.
-    if (!test::WaitUntil([&] { return test::FocusOf(thread) == form.LUIDEdit.Edit.Handle(); })) {
-      ADD_FAILURE() << "the LUID never had the focus";
-      PostMessageW(window, WM_CLOSE, 0, 0);
-      return;
-    }
+  const bool ok = DriveModal(form, [&](HWND window) {
     for (const Step& step : steps) {
       step.type();
       EXPECT_EQ(test::FocusOf(thread), step.focus->Handle()) << step.what;
@@ -177,8 +194,51 @@
     // Alt+C ends the dialog as a cancel, so ShowModal returns false.
     test::PostKey(window, 'C', true);
   });
-  const bool ok = form.ShowModal();
-  driver.join();
+  EXPECT_FALSE(ok);
+}
+
+// On the buttons and the check box the arrows go where Tab and Shift+Tab go;
+// the edit boxes and the memo keep them for themselves.
+TEST(SettingFormWin32Test, ArrowsMoveTheFocusOffTheButtonsAndTheCheckBoxButStayInTheEditBoxes) {
+  EXPECT_TRUE(test::EnterOwnDesktop());
+  TSettingForm form(nullptr);
+  form.SetLUID("0123abcd");
+  form.SetPageCount(25);
+  form.SetPlayEnabled(false);
+  const DWORD thread = GetCurrentThreadId();
+  struct Step {
+    const char* what;
+    WORD key;
+    TControl* focus;
+  } steps[] = {
+      {"Right stays in the LUID", VK_RIGHT, &form.LUIDEdit.Edit},
+      {"Down stays in the LUID", VK_DOWN, &form.LUIDEdit.Edit},
+      {"Tab to the page count", VK_TAB, &form.PageEdit.Edit},
+      {"Up stays in the page count", VK_UP, &form.PageEdit.Edit},
+      {"Tab to the memo", VK_TAB, &form.FMOMemo},
+      {"Down stays in the memo", VK_DOWN, &form.FMOMemo},
+      {"Tab to OK", VK_TAB, &form.OKButton},
+      {"Right from OK", VK_RIGHT, &form.CancelButton},
+      {"Down from Cancel", VK_DOWN, &form.PlayCheck},
+      {"Up from the check box", VK_UP, &form.CancelButton},
+      {"Left from Cancel", VK_LEFT, &form.OKButton},
+      {"Left from OK", VK_LEFT, &form.FMOMemo},
+      {"Tab back to OK", VK_TAB, &form.OKButton},
+      {"Down from OK", VK_DOWN, &form.CancelButton},
+      {"Right from Cancel", VK_RIGHT, &form.PlayCheck},
+      {"Right from the check box comes round", VK_RIGHT, &form.LUIDEdit.Edit},
+  };
+  const bool ok = DriveModal(form, [&](HWND window) {
+    for (const Step& step : steps) {
+      test::TypeKey(window, step.key);
+      EXPECT_EQ(test::FocusOf(thread), step.focus->Handle()) << step.what;
+      // An arrow only focuses the check box, it does not toggle it.
+      EXPECT_FALSE(form.PlayCheck.Checked()) << step.what;
+    }
+    EXPECT_EQ(form.GetLUID(), "0123abcd");
+    EXPECT_EQ(form.PageEdit.Edit.Text(), "25");
+    test::PostKey(window, 'C', true);
+  });
   EXPECT_FALSE(ok);
 }
 
@@ -225,14 +285,7 @@
       {"Shift+Tab into the memo", [](HWND w) { test::TypeShiftKey(w, VK_TAB); }, &form.FMOMemo, 2, nullptr},
       {"Tab out of the memo", [](HWND w) { test::TypeKey(w, VK_TAB); }, &form.OKButton, 2, &form.OKButton},
   };
-  std::thread driver([&] {
-    test::EnterOwnDesktop();
-    const HWND window = form.Handle();
-    if (!test::WaitUntil([&] { return test::FocusOf(thread) == form.LUIDEdit.Edit.Handle(); })) {
-      ADD_FAILURE() << "the LUID never had the focus";
-      PostMessageW(window, WM_CLOSE, 0, 0);
-      return;
-    }
+  const bool ok = DriveModal(form, [&](HWND window) {
     for (const Step& step : steps) {
       step.type(window);
       EXPECT_EQ(test::FocusOf(thread), step.focus->Handle()) << step.what;
@@ -245,20 +298,53 @@
     // With a page count that it takes, Enter on OK ends the dialog.
     form.PageEdit.Edit.SetText("25");
     test::PostKey(window, VK_RETURN);
-    // If the dialog stays open, WM_CLOSE ends it so that ShowModal returns and the join cannot
-    // hang.
-    if (!test::WaitUntil([&] { return !IsWindowVisible(window); })) {
-      ADD_FAILURE() << "Enter on OK left the dialog open";
-      PostMessageW(window, WM_CLOSE, 0, 0);
-    }
-  });
-  const bool ok = form.ShowModal();
-  driver.join();
+  });
   EXPECT_TRUE(ok);
   // Three presses in all: Alt+O, Enter on OK in the steps, and the final Enter.
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(form.GetPageCount(), 25);
 }
 
+// Without Alt a letter is a mnemonic on the buttons and the check box; in an
+// edit box it is text.
+TEST(SettingFormWin32Test, ALetterAloneIsAMnemonicOnlyWhereTheFocusedControlTakesNoCharacters) {
+  EXPECT_TRUE(test::EnterOwnDesktop());
+  TSettingForm form(nullptr);
+  // A page count of 0 makes OK refuse its press, so the dialog stays open through the steps.
+  form.SetPageCount(0);
+  form.SetPlayEnabled(false);
+  const DWORD thread = GetCurrentThreadId();
+  struct Step {
+    const char* what;
+    std::function<void(HWND)> type;
+    TControl* focus;
+  } steps[] = {
+      {"P stays in the LUID", [](HWND w) { test::TypeKey(w, 'P'); }, &form.LUIDEdit.Edit},
+      {"Shift+Tab", [](HWND w) { test::TypeShiftKey(w, VK_TAB); }, &form.PlayCheck},
+      {"P on the check box", [](HWND w) { test::TypeKey(w, 'P'); }, &form.PageEdit.Edit},
+      {"Shift+Tab", [](HWND w) { test::TypeShiftKey(w, VK_TAB); }, &form.LUIDEdit.Edit},
+      {"Shift+Tab", [](HWND w) { test::TypeShiftKey(w, VK_TAB); }, &form.PlayCheck},
+      {"O on the check box, refused", [](HWND w) { test::TypeKey(w, 'O'); }, &form.OKButton},
+      {"L on OK", [](HWND w) { test::TypeKey(w, 'L'); }, &form.LUIDEdit.Edit},
+      {"Shift+Tab", [](HWND w) { test::TypeShiftKey(w, VK_TAB); }, &form.PlayCheck},
+      {"L on the check box", [](HWND w) { test::TypeKey(w, 'L'); }, &form.LUIDEdit.Edit},
+      {"Shift+Tab", [](HWND w) { test::TypeShiftKey(w, VK_TAB); }, &form.PlayCheck},
+  };
+  const bool ok = DriveModal(form, [&](HWND window) {
+    for (const Step& step : steps) {
+      step.type(window);
+      EXPECT_EQ(test::FocusOf(thread), step.focus->Handle()) << step.what;
+      EXPECT_TRUE(IsWindowVisible(window)) << step.what;
+      EXPECT_FALSE(form.PlayCheck.Checked()) << step.what;
+      // The letter that moves the focus is used up and not typed into the box it leads to.
+      EXPECT_EQ(form.PageEdit.Edit.Text(), "0") << step.what;
+    }
+    // With a page count that OK takes, the letter alone ends the dialog.
+    form.PageEdit.Edit.SetText("25");
+    test::PostKey(window, 'O');
+  });
+  EXPECT_TRUE(ok);
+}
+
 }  // namespace
 }  // namespace sorvandel
